The passage notices tests often check one side of a rule and leave the other open. A silent secret is meant to do nothing at all, yet its score and experience go unchecked, and a shared secret is judged only by the other player. The trip test does not show that the key rule leaves the level alone. No blow that a player survives is tried, nor a death in play to a common monster. The two blows that must not hamstring share one check, without proof that this victim can be hamstrung. Please cover these cases, so that a rule doing too much or too little fails here.

These tests describe rules with two sides: what must happen, and what must not happen along with it. In several places the present checks hold only one side, so a wrong implementation could still pass. I want the missing side stated next to the check it completes, using the same fixture and calls, and without weakening an existing check.

The silent secret is the clearest case. The comment promises "nothing at all", but the checks after the silent call only look at the finder's lines and at `SecretsFound`. If the silent path quietly added 25 to the score or granted experience without printing a line, both checks would still pass. Reading the score and the experience before the call and comparing them afterwards closes that. I also check that the other player has no lines at that point, which the later count of one `$$SecretFound$$` line implies only for that one text.

The shared find has the opposite problem. With `ShouldShareXP` on, the test asks only whether the other player gets the notice and a `SecretsFound` of 1. A version that hands the find to the others and forgets the finder would pass. The finder should still get one notice, one more secret, 25 more score and some experience. As the test's own comment says, score sharing stays off here, so the 25 remains an exact figure. The amount of experience is not fixed by this test, so I only require a rise, as the loop above already does.

As an example, suppose the finder reaches this part with 4 secrets and a score of 100. The silent find must leave 4 and 100, and the shared find must give 5 and 125. Under the present lines a silent find that left 4 secrets but moved the score to 125 would go unnoticed, provided it printed nothing. Under the new lines the comparison with the saved score fails at once.

I then switch `ShouldShareXP` off again and let the finder find one more secret. The finder gets the ordinary notice, while the other player hears nothing and stays at 1. This shows that the rule is consulted at each find and that one shared find does not leave sharing on. The outbox has to be cleared first, because the counts run over everything sent and the shared notice would otherwise still be in it.

Comparing experience is now needed in three stretches of the test instead of one. A plain comparison of `Xp` is unsafe, because experience may start over at a new level, so the loop folds the level in with a factor of 100000. Level 1 with 90 experience gives 100090 and level 2 with 0 gives 200000, which still reads as a rise. Repeating that expression would be easy to get wrong, so I move it into a fixture helper called `experience`, together with the comment that explains it. The loop's two uses give the same numbers as before. Inlining the sum again would need fewer changes, but it would leave the explanation in only one of the places that rely on it.

For the trip down a gate, I add a trip with `ClearKeysOnDungeonDepth` on and `LevelUpOnDungeonDepth` off. The expected level is the one the earlier trip under the level rule produced, so `level + 1` and not `level + 2`. This catches an implementation that raises the level whenever either rule is set. The case looks at the level only and makes no claim about the player's bags.

In the death test, the blow in play is struck by a hound that is still unique, and the check looks for the bare key `PlayerXWasKilledByY`. I add a second victim and a fresh hound that has not been made unique. Using a fresh hound is better than setting the old one back to a common rarity, because changing the rarity probably also affects its stats, and this test should not depend on undoing that. The expected news is the full text built from `PlayerXWaskilledByAY` with the victim, the kind of the hound and the level name, exactly once, with no line under the unique key.

Before that deadly blow, the same hound strikes the same player for 5 while the player has 1000 health. The player must live, and the listener must receive neither a `PlayerXHasDied` line nor one containing `PlayerXWas`. That prefix covers both killer keys despite the different capital in `Waskilled`. Today an implementation that announced a death on every hit would pass, because the only blow in play is also the one that kills. Setting the health to 1 afterwards makes the second blow of 5 deadly in the same way as the existing one.

In the hamstring test, the blow with no chance and the blow with no damage are followed by one shared `EXPECT_FALSE`. That is sound, since either blow would leave the effect on the victim, but a failure does not say which blow was at fault. I check after each blow and add a short message to each check. The victim and the direction stay the same.

That check also has no positive counterpart for this particular victim. If the spared hound, which stands at x 30, could not be hamstrung for some unrelated reason, both negative checks would pass without proving anything. So I strike it once more from direction 4, with a chance of 1 and damage of 5, and expect the effect. The comment that says one check after both blows is enough would then be false, so I rewrite it.

What these cases should pin down is behaviour, not wording that has not been settled elsewhere. I reuse the keys, the notice texts and the score of 25 that the test already relies on, and I leave the amount of experience open. The remaining assumption is that a third player can join the same game in the death test. The new `ASSERT_NE` on the joined player reports it plainly if that turns out to be wrong.

@@ -39,6 +39,13 @@
     }
 
     int stat(Player* player, CharacterStat which) const { return player->stats.getStat(int(which)); }
+
+    // Level is folded into experience so that a level gained on the way still reads as a rise.
+    // Should experience start over, level 1 with 90 gives 100090 and level 2 with 0 gives 200000.
+    int experience(Player* player) const
+    {
+        return stat(player, CharacterStat::Xp) + stat(player, CharacterStat::Level) * 100000;
+    }
 };
 
 TEST_F(PassageNoticesTest, AFoundSecretTellsTheFinderItsKindAndPaysStatExperienceAndScore)
@@ -70,28 +77,30 @@
         outbox.sent.clear();
         const int found = stat(finder, CharacterStat::SecretsFound);
         const int score = stat(finder, CharacterStat::Score);
-        // Level is folded into experience so that a level gained on the way still reads as a rise.
-        // Should experience start over, level 1 with 90 gives 100090 and level 2 with 0 gives
-        // 200000.
-        const int xp = stat(finder, CharacterStat::Xp) + stat(finder, CharacterStat::Level) * 100000;
+        const int xp = experience(finder);
         game->getContext().passages.onSecretFound(finder, 1, c.secret, c.illusion, false);
         EXPECT_EQ(linesWith(finder, formatString("msg 2 \"%s\" 0", c.text)), 1);
         EXPECT_EQ(stat(finder, CharacterStat::SecretsFound), found + 1);
         EXPECT_EQ(stat(finder, CharacterStat::Score), score + 25);
         // The amount of experience is not set by this test, unlike the score, so only a rise is
         // required.
-        EXPECT_GT(stat(finder, CharacterStat::Xp) + stat(finder, CharacterStat::Level) * 100000, xp);
+        EXPECT_GT(experience(finder), xp);
         EXPECT_EQ(linesWith(finder, "+25$$ScorePrint$$"), 1);
         EXPECT_TRUE(linesTo(other).empty()) << "without sharing only the finder hears of it";
     }
 
     // Silent: nothing at all; shared: everyone.
     outbox.sent.clear();
-    // Read again here because each case above has raised the count by one.
+    // Read again here because each case above has raised all three.
+    const int score = stat(finder, CharacterStat::Score);
+    const int xp = experience(finder);
     const int found = stat(finder, CharacterStat::SecretsFound);
     game->getContext().passages.onSecretFound(finder, 1, true, false, true);
     EXPECT_TRUE(linesTo(finder).empty());
+    EXPECT_TRUE(linesTo(other).empty());
     EXPECT_EQ(stat(finder, CharacterStat::SecretsFound), found);
+    EXPECT_EQ(stat(finder, CharacterStat::Score), score);
+    EXPECT_EQ(experience(finder), xp);
     // Only experience sharing is switched on; score sharing stays off. That alone brings the other
     // player both the notice and the counted secret.
     rules->ShouldShareXP = true;
@@ -99,6 +108,19 @@
     EXPECT_EQ(linesWith(other, "$$SecretFound$$"), 1);
     // An exact 1 also shows that the four unshared finds and the silent one left this player's
     // count at 0.
+    EXPECT_EQ(stat(other, CharacterStat::SecretsFound), 1);
+    // Sharing takes nothing from the finder, who is told and paid as for any other find.
+    EXPECT_EQ(linesWith(finder, "$$SecretFound$$"), 1);
+    EXPECT_EQ(stat(finder, CharacterStat::SecretsFound), found + 1);
+    EXPECT_EQ(stat(finder, CharacterStat::Score), score + 25);
+    EXPECT_GT(experience(finder), xp);
+
+    // With sharing off again the next find is the finder's alone once more.
+    rules->ShouldShareXP = false;
+    outbox.sent.clear();
+    game->getContext().passages.onSecretFound(finder, 1, true, false, false);
+    EXPECT_EQ(linesWith(finder, "msg 2 \"$$SecretFound$$\" 0"), 1);
+    EXPECT_TRUE(linesTo(other).empty());
     EXPECT_EQ(stat(other, CharacterStat::SecretsFound), 1);
 }
 
@@ -124,6 +146,13 @@
     const int houndLevel = hound->getStat(CharacterStat::Level);
     game->getContext().passages.applyDungeonDepthRules(hound);
     EXPECT_EQ(hound->getStat(CharacterStat::Level), houndLevel);
+
+    // The two rules stand apart: with only the key rule on, the player keeps the level that the
+    // one trip under the level rule gave.
+    rules->LevelUpOnDungeonDepth = false;
+    rules->ClearKeysOnDungeonDepth = true;
+    game->getContext().passages.applyDungeonDepthRules(player);
+    EXPECT_EQ(stat(player, CharacterStat::Level), level + 1);
 }
 
 TEST_F(PassageNoticesTest, APlayersDeathIsNewsNamingItsKillerByKind)
@@ -170,6 +199,30 @@
     // The hound is still unique from the step above, so this is the key to expect. Only the key is
     // searched for, and a count of 1 means the death was not announced twice.
     EXPECT_EQ(linesWith(listener, "PlayerXWasKilledByY"), 1);
+
+    // A blow that a player lives through is no news. The hound is a fresh one, so nothing has made
+    // it unique.
+    Player* second = joinPlayer("ClassWarden", 20, 24);
+    ASSERT_NE(second, nullptr);
+    Actor* plainHound = spawnActor("MonsterFenHound", 3, 22, 24);
+    ASSERT_NE(plainHound, nullptr);
+    outbox.sent.clear();
+    second->maxHealth = second->health = 1000;
+    CombatSystem::instance()->applyDamage(second, Hit{5, plainHound}, 0, true, nullptr);
+    ASSERT_FALSE(second->isDead());
+    // The first text is the start of both keys that name a killer.
+    EXPECT_EQ(linesWith(listener, "PlayerXWas"), 0);
+    EXPECT_EQ(linesWith(listener, "PlayerXHasDied"), 0);
+
+    // The deadly blow is told once, with the killer named by its kind and not as a unique one.
+    second->health = 1;
+    CombatSystem::instance()->applyDamage(second, Hit{5, plainHound}, 0, true, nullptr);
+    ASSERT_TRUE(second->isDead());
+    EXPECT_EQ(linesWith(listener, LocSystem::buildKey("PlayerXWaskilledByAY", "%s %s %s",
+                                                      ServerMessages::displayName(second).c_str(),
+                                                      houndName.c_str(), where.c_str())),
+              1);
+    EXPECT_EQ(linesWith(listener, "PlayerXWasKilledByY"), 0);
 }
 
 TEST_F(PassageNoticesTest, OnlyABlowFromBehindOrTheSideHamstrings)
@@ -197,12 +250,16 @@
     ASSERT_NE(spared, nullptr);
     spared->maxHealth = spared->health = 1000;
     // Direction 4 is one the loop has shown to hamstring, so here only the zero chance can prevent
-    // it, and in the next blow only the zero damage. One check after both is enough, as either
-    // blow would leave the effect on the same victim.
+    // it, and in the next blow only the zero damage. Each blow has its own check, so a failure
+    // tells which of the two was at fault.
     combat->applyDamage(spared, Hit{5, attacker}, 4, true, nullptr);
+    EXPECT_FALSE(spared->hasStatusEffect("StatusEffectHamstring")) << "the blow had no chance to hamstring";
     attacker->chance = 1.0f;
     combat->applyDamage(spared, Hit{0, attacker}, 4, true, nullptr);
-    EXPECT_FALSE(spared->hasStatusEffect("StatusEffectHamstring"));
+    EXPECT_FALSE(spared->hasStatusEffect("StatusEffectHamstring")) << "the blow dealt nothing";
+    // With both the chance and the damage the same victim is hamstrung, so it was not immune.
+    combat->applyDamage(spared, Hit{5, attacker}, 4, true, nullptr);
+    EXPECT_TRUE(spared->hasStatusEffect("StatusEffectHamstring"));
 }
 
 }  // namespace
